The Halcyra stage tests check each routine with a few comfortable values, so mistakes at the edges can slip through. The camera move is not tried one pixel either side of its limits, in the normal or the 16:9 view. The fade runs with a single step number, and the tile hooks skip most of the blocks next to the ones they replace. The intro freeze is not tried with player 3's context entered, and the landing wait has only player 1 in the air. Please cover these cases, keeping the existing checks.

I start with the camera move. The present table holds three positions: one well inside the limits, one below both minimums and one far above both maximums. With x limits 0 to 960 and y limits 16 to 600, these show that clamping happens, but not exactly where. A routine that pulled 959 to 960, or let 961 through, would still satisfy all three rows.

I therefore want rows on the limits, one pixel inside them and one pixel outside. For example, (959, 599) must stay (959, 599), while (961, 601) must become (960, 600). In the present table the nearest thing to the second case is (2000, 700), which gives the same result from much further away. At the low end, (1, 17) stays as it is and (-1, 15) becomes (0, 16).

The two axes also deserve to be separated. In the present rows both coordinates are either in range, too low or too high together, so a routine that mixed up the axis tests could go unnoticed. A row with x too low and y in range, one with y too high and x in range, and one with x too high and y too low settle that. The last one takes (2000, 10) to (960, 16).

The order of those rows matters. The loop expects exactly two hook calls per move, the column hook and then the row hook. I do not know from this test whether a move that changes nothing also calls them, and I do not want the new rows to claim it by accident. I arrange them so that both coordinates change from each row to the next. I also add a trace with the requested position, because a failure in a longer table is otherwise hard to place.

In the 16:9 view, the present rows use limits 0 and 960 only with x at 0 and at 960, which give 40 and 920. I add 39, 40 and 41 at the low end and 919, 920 and 921 at the high end, plus 500 in the middle. Position 39 becomes 40 and 41 stays 41, while 921 becomes 920 and 919 stays 919. The failure message already prints the limits and the position, so no trace is needed there.

The other gap in that table is the change-over to a level narrower than the view. The present narrow ranges are 60 and 5 pixels, far from the 80 pixels that two margins of 40 take up. With limits 0 and 82, the camera still has the range 40 to 42. With 0 and 80, both ends meet at 40, and with 0 and 78 the middle is 39. These rows pin the point where one rule hands over to the other.

Most rows of the wide table also have a minimum of 0, and the only other minimum belongs to a narrow level. A routine that used the margin itself as the lower bound would pass at 0 and 960. Limits 200 and 1000 rule this out, because the ends must be 240 and 960. Limits 100 and 160 do the same for the middle, which is 130. I leave the vertical coordinate alone here, since the table is about the horizontal limits.

The fade test calls the step routine once, with step 1, although the comment above it states a rule for the table index: 8 x step + v. With one call, a routine that ignored its step argument and always read the second entry would pass. The table has only 16 bytes, so there is also no third entry to choose. I extend it to three entries: all zero, the inverted levels already used, and the levels unchanged.

Colour 0 shows the difference. Its saved channels are 0, 1 and 6. Step 1 gives 7, 6 and 1, as the test expects today. Step 0 must give 0, 0 and 0, and step 2 must give back 0, 1 and 6. Only a routine that really uses the step can satisfy all three, and the expected levels come from the same table that the routine is given.

The rule for colours 6 to 8 gains from this too. The palette starts at channels 5, 5 and 0, so at step 0 these colours must keep that value while ordinary colours go black. At step 2, colour 6 becomes 6, 5 and 6, which mixes mapped and kept channels. I reset the palette line and the dirty flag before each step, so no step can pass on what the previous one left. The saved colours are written once, so a step that damaged them would show up in the next one.

For the tile hooks, the present rows cover the replaced blocks and three blocks that stay. The missing ones are the direct neighbours: 29 and 33 for the B1 hook, and 24, 25 and 28 for the B2 hook. I also give each hook more of the other's blocks, because the two are alike enough to be confused. The existing check on the hook class applies to the new rows unchanged, so a block that stays must also keep its 0x0800.

The intro test runs once with no extra player's context entered and once with player 4's. The comment describes the rule for either extra player, so player 3's context belongs in the same loop. I replace the boolean with the number of the player entered, where 0 means none, and use it for both P34_Enter and P34_Leave. The trace then names the context directly. The alternative, a second test for player 3, would repeat the whole setup for one changed number.

The landing test puts only player 1 in the air. Once he is down, the mode finishes on the next call, so a wait that looked at player 1 alone would pass. I let player 1 land while player 2 is at 0x9000 and call the mode three times. Each time the camera must stay at 96, the sound must stay muted and the camera frame must not yet be 0x004412. Player 2 then lands, and the existing checks on the finish follow. That player 2 counts is my reading of the test's name, which speaks of players, and it is worth confirming against the routine.

I do not extend this wait to players 3 and 4, because nothing in these lines settles how the mode treats them. For the same reason I add no check that the landing mode freezes players, since someone in the air must be able to come down. Everything new rests on rules that the tests already state, and each existing row and expectation keeps its place, so the routines need no change.

@@ -41,8 +41,15 @@
     limits(0, 960, 16, 600);
     const struct {
         int16_t x, y, cx, cy;
-    } cases[] = {{500, 300, 500, 300}, {-5, 10, 0, 16}, {2000, 700, 960, 600}};
+    } cases[] = {{500, 300, 500, 300}, {-5, 10, 0, 16}, {2000, 700, 960, 600},
+                 // On each limit, one pixel inside and one outside; every
+                 // row moves the camera on both axes.
+                 {0, 16, 0, 16}, {959, 599, 959, 599}, {1, 17, 1, 17},
+                 {961, 601, 960, 600}, {-1, 15, 0, 16}, {960, 600, 960, 600},
+                 // Each axis is held by its own limits.
+                 {-5, 300, 0, 300}, {500, 700, 500, 600}, {2000, 10, 960, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
         fx.clear();
         HalcyraB1_MoveCamera(c.x, c.y);
         EXPECT_EQ(cam_x(), c.cx);
@@ -82,7 +89,17 @@
     ek::WideView wide("40");
     const struct {
         int16_t min_x, max_x, x, cx;
-    } cases[] = {{0, 960, 0, 40}, {0, 960, 960, 920}, {0, 60, 0, 30}, {0, 60, 60, 30}, {-5, 0, 100, -2}, {-5, 0, -50, -2}};
+    } cases[] = {{0, 960, 0, 40}, {0, 960, 960, 920}, {0, 60, 0, 30}, {0, 60, 60, 30}, {-5, 0, 100, -2}, {-5, 0, -50, -2},
+                 // Around both ends, and between them.
+                 {0, 960, 39, 40}, {0, 960, 40, 40}, {0, 960, 41, 41},
+                 {0, 960, 500, 500},
+                 {0, 960, 919, 919}, {0, 960, 920, 920}, {0, 960, 921, 920},
+                 // Two pixels wider than the view, as wide, two narrower.
+                 {0, 82, 0, 40}, {0, 82, 82, 42},
+                 {0, 80, 0, 40}, {0, 80, 80, 40},
+                 {0, 78, 0, 39}, {0, 78, 78, 39},
+                 // The margin counts from the level's own limits.
+                 {200, 1000, 0, 240}, {200, 1000, 2000, 960}, {100, 160, 0, 130}};
     for (const auto& c : cases) {
         limits(c.min_x, c.max_x, 0, 600);
         HalcyraB1_MoveCamera(c.x, 0);
@@ -94,25 +111,30 @@
 // 8 x step + v; colours 9 and 15 stay; 6-8 never get darker.
 TEST_F(StageRoutines, FadePaletteStepMapsEachChannelThroughTheTable) {
     constexpr uint32_t kTable = 0x241000;
-    std::vector<uint8_t> table(16);
-    for (int v = 0; v < 8; ++v) table[8 + v] = static_cast<uint8_t>(7 - v);  // entry 1: inverted
+    std::vector<uint8_t> table(24);  // entry 0: all black
+    for (int v = 0; v < 8; ++v) {
+        table[8 + v] = static_cast<uint8_t>(7 - v);  // entry 1: inverted
+        table[16 + v] = static_cast<uint8_t>(v);     // entry 2: unchanged
+    }
     et::rom_put(kTable, table);
     const uint32_t saved = 0xFF9000;
     set32(g_SceneVar3B14, saved);
     const auto colour = [](int r, int g, int b) { return static_cast<uint16_t>(b << 9 | g << 5 | r << 1); };
-    for (uint32_t k = 0; k < 16; ++k) {
-        set16(saved + 2 * k, colour(k % 8, 1, 6));
-        set16(g_PalBase + 2 * k, colour(5, 5, 0));
-    }
-    set8(g_PalBaseDirty, 0);
-    HalcyraB1_FadePaletteStep(1, zn::host(kTable));
-    EXPECT_EQ(u8(g_PalBaseDirty), 1u);
-    for (uint32_t k = 0; k < 16; ++k) {
-        const int r = 7 - static_cast<int>(k % 8), g = 6, b = 1;
-        uint16_t want = colour(r, g, b);
-        if (k >= 6 && k <= 8) want = colour(std::max(r, 5), std::max(g, 5), std::max(b, 0));
-        if (k == 9 || k == 15) want = colour(5, 5, 0);
-        EXPECT_EQ(u16(g_PalBase + 2 * k), want) << "colour " << k;
+    for (uint32_t k = 0; k < 16; ++k) set16(saved + 2 * k, colour(k % 8, 1, 6));
+    for (int16_t step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        for (uint32_t k = 0; k < 16; ++k) set16(g_PalBase + 2 * k, colour(5, 5, 0));
+        set8(g_PalBaseDirty, 0);
+        HalcyraB1_FadePaletteStep(step, zn::host(kTable));
+        EXPECT_EQ(u8(g_PalBaseDirty), 1u);
+        const auto level = [&](int v) { return static_cast<int>(table[8 * step + v]); };
+        for (uint32_t k = 0; k < 16; ++k) {
+            const int r = level(static_cast<int>(k % 8)), g = level(1), b = level(6);
+            uint16_t want = colour(r, g, b);
+            if (k >= 6 && k <= 8) want = colour(std::max(r, 5), std::max(g, 5), std::max(b, 0));
+            if (k == 9 || k == 15) want = colour(5, 5, 0);
+            EXPECT_EQ(u16(g_PalBase + 2 * k), want) << "colour " << k;
+        }
     }
 }
 
@@ -125,7 +147,11 @@
         uint16_t block, after;
     } cases[] = {{HalcyraB1_TileHook, 31, 30}, {HalcyraB1_TileHook, 32, 30}, {HalcyraB1_TileHook, 30, 30},
                  {HalcyraB1_TileHook, 26, 26}, {HalcyraB2_TileHook, 26, 25}, {HalcyraB2_TileHook, 27, 25},
-                 {HalcyraB2_TileHook, 31, 31}};
+                 {HalcyraB2_TileHook, 31, 31},
+                 // The blocks beside them, and the other stage's, stay.
+                 {HalcyraB1_TileHook, 29, 29}, {HalcyraB1_TileHook, 33, 33}, {HalcyraB1_TileHook, 27, 27},
+                 {HalcyraB2_TileHook, 24, 24}, {HalcyraB2_TileHook, 25, 25}, {HalcyraB2_TileHook, 28, 28},
+                 {HalcyraB2_TileHook, 30, 30}, {HalcyraB2_TileHook, 32, 32}};
     for (const auto& c : cases) {
         set16(fg_place(3, 2), static_cast<uint16_t>(0x8800 | c.block));
         EXPECT_EQ(c.hook(3, 2), 1u);
@@ -178,15 +204,15 @@
         uint8_t* p = player(n, 6000, 900);
         for (uint32_t w : {22u, 24u, 30u, 32u}) set16(p + w, 0x123);
     }
-    for (bool other_entered : {false, true}) {
-        SCOPED_TRACE(other_entered);
-        if (other_entered) P34_Enter(4);
+    for (int entered : {0, 3, 4}) {  // the extra player whose context is entered, 0 = none
+        SCOPED_TRACE(entered);
+        if (entered) P34_Enter(entered);
         set16(g_Pad1Pressed, 0x10);
         set16(g_Pad1Latch, 0x10);
         set16(g_Pad2Pressed, 0x10);
         set16(g_SceneVar3B32, 0);
         HalcyraB1_CamIntroStart(camera->object());
-        if (other_entered) P34_Leave(4);
+        if (entered) P34_Leave(entered);
         EXPECT_EQ(u16(g_Pad1Pressed), 0u);
         EXPECT_EQ(u16(g_Pad1Latch), 0u);
         EXPECT_EQ(u16(g_Pad2Pressed), 0u);
@@ -218,7 +244,16 @@
     HalcyraB1_CamIntroLand(cam);
     EXPECT_EQ(s16(g_CameraY), 96);
     EXPECT_EQ(u8(g_SndMute), 1u);
+    // Player 1 has landed, player 2 is still in the air: it waits on.
     player(1, 6000, 900, 0x8000);
+    player(2, 6040, 900, 0x9000);
+    for (int i = 0; i < 3; ++i) {
+        HalcyraB1_CamIntroLand(cam);
+        EXPECT_EQ(s16(g_CameraY), 96);
+        EXPECT_EQ(u8(g_SndMute), 1u);
+        EXPECT_NE(u32(cam + kCamFrame), 0x004412u);
+    }
+    player(2, 6040, 900, 0x8000);
     HalcyraB1_CamIntroLand(cam);
     EXPECT_EQ(u8(g_SndMute), 0u);
     EXPECT_EQ(u32(cam + kCamFrame), 0x004412u);
